The keyboard tests check where the focus goes after a change of mode, but they do not type there. They would miss an input that gains the focus unselected, so that new digits are appended to the old ones. They also do not cover typing after a refused value. Typing should be shown to replace the old text after a mode switch and after a refusal, with Return or Enter then calculating.

After a mode switch the present checks only compare `focused()` with the expected edit. The one typed value among them is the "7" in `Lb_P`, entered before the first switch. The window promises more than focus: `focusInput` is declared as putting the focus into the input with its text selected, so that typing replaces it, and a refused input is meant to take the focus with its text kept and selected. If the selection were lost, the focus comparisons would still pass while a user got wrong numbers.

The "7" makes a good example. It probably survives the switches to saturation and back, since I know of nothing that clears it. When mode 1 is selected and `Lb_P` has the focus, typing "8" must leave "8". With the caret merely at the end of the text, the edit would hold "78", and the present lines would accept that. I type after each switch in the sequence, so `LB_Ts` receives "180" first and must read "200" after the click on `RG_1Item2` and a second typing. I compare the resulting text there rather than `selectedText()`, because the typed result is what matters to the user and it does not depend on the old text having been kept.

The refusal needs its own test, because the checks just before it stop at the message " Insert the ts value" and do not look at the focus or type a correction. With p at "1" and t at "9999", Return in `Lb_P` must give a message and move the focus to `Lb_T`. Here I do check `selectedText()`, since keeping the refused text for mending is part of the promise. Typing "200" must then leave "200" and not "9999200", and Return must bring "200.0" into `LB_TRes`.

Two further cases differ enough to be worth covering. An empty t has nothing to select, but the focus must still move there. I therefore put the focus back on `Lb_P` first, otherwise `Lb_T` would already have it and the check would prove nothing. In the saturation mode the refused `LB_Ps` already has the focus when "99" is entered, so only the selection changes. That value lies above the critical pressure of about 22 MPa and must be refused. Typing "1" and pressing Enter should then give "1.0000" in `LB_PsResS`.

I only require that each refusal message is not empty. The exact wording of the range messages, with their limits, is a matter for the calculation's own tests, and pinning it here would tie a keyboard test to text it does not care about. `message()` also forgets what it returns, so the empty result after each correction shows that the second run is accepted. The program itself needs no change: these tests should pass on its present behaviour.

@@ -35,13 +35,21 @@
     EXPECT_EQ(ui.Lb_P->text(), "7");
     form.setRG_1ItemIndex(2);
     EXPECT_EQ(focused(), ui.LB_Ps);
+    QTest::keyClicks(focused(), "1");
+    EXPECT_EQ(ui.LB_Ps->text(), "1");
     form.setRG_4ItemIndex(1);
     EXPECT_EQ(focused(), ui.LB_Ts);
+    QTest::keyClicks(focused(), "180");
+    EXPECT_EQ(ui.LB_Ts->text(), "180");
     form.setRG_1ItemIndex(1);
     EXPECT_EQ(focused(), ui.Lb_P);
+    QTest::keyClicks(focused(), "8");
+    EXPECT_EQ(ui.Lb_P->text(), "8") << "typed over, not added to";
     QTest::mouseClick(ui.RG_1Item2, Qt::LeftButton, {}, QPoint(8, ui.RG_1Item2->height() / 2));
     EXPECT_EQ(form.RG_1ItemIndex(), 2);
     EXPECT_EQ(focused(), ui.LB_Ts) << "the shown one of ps and ts";
+    QTest::keyClicks(focused(), "200");
+    EXPECT_EQ(ui.LB_Ts->text(), "200") << "typed over, not added to";
 }
 
 TEST_F(Keyboard, TabFromPGoesToTheSecondInputThenCalk) {
@@ -78,6 +86,39 @@
     form.setRG_4ItemIndex(1);
     QTest::keyClick(ui.LB_Ts, Qt::Key_Return);
     EXPECT_EQ(message(), " Insert the ts value") << "refused as a click on Calk refuses";
+}
+
+// A refused input takes the focus, its text kept and selected: the next keys
+// type over it, and Return or Enter calculates from there.
+TEST_F(Keyboard, TypingAfterARefusalReplacesTheRefusedInput) {
+    type(ui.Lb_P, "1");
+    type(ui.Lb_T, "9999");
+    QTest::keyClick(ui.Lb_P, Qt::Key_Return);
+    EXPECT_NE(message(), "");
+    EXPECT_EQ(focused(), ui.Lb_T);
+    EXPECT_EQ(ui.Lb_T->selectedText(), "9999");
+    QTest::keyClicks(focused(), "200");
+    EXPECT_EQ(ui.Lb_T->text(), "200");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(ui.LB_TRes->text(), "200.0");
+
+    ui.Lb_T->clear();
+    ui.Lb_P->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_NE(message(), "");
+    EXPECT_EQ(focused(), ui.Lb_T) << "the empty input";
+
+    form.setRG_1ItemIndex(2);
+    QTest::keyClicks(focused(), "99");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_NE(message(), "") << "above the critical pressure";
+    EXPECT_EQ(focused(), ui.LB_Ps);
+    EXPECT_EQ(ui.LB_Ps->selectedText(), "99") << "selected though it had the focus before";
+    QTest::keyClicks(focused(), "1");
+    QTest::keyClick(focused(), Qt::Key_Enter);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(ui.LB_PsResS->text(), "1.0000");
 }
 
 // The table of states is left by Tab, its cells are walked by the arrow keys;
